Very large loop counts and frame delays wrap around when they are written to the GIF. A loop count of 65536 comes out as 0, which viewers take as "repeat forever", and a delay of 70000 hundredths of a second plays as about 45 seconds. A value above what the format can hold should be written as the longest delay or highest count available, so the animation stays as close as possible to what was asked for.

Both `appendLoopingBlock` and `appendGraphicControl` take a 32-bit integer and pass it straight to `appendUint16`, which is declared to take its argument modulo 65536. That is reasonable for a plain byte writer, but it is wrong for a loop count or a delay. Those are quantities where more means more, and wrapping turns a very large request into a small or special one. The streaming writer passes `options_.loopCount` directly to `appendLoopingBlock`, so unless the options are limited earlier, which still has to be checked, the wrapped number reaches the output.

The loop count is the worse case, because 0 has its own meaning in the looping extension: viewers repeat without end. With `loopCount` 65536 the present code writes 0x00, 0x00, so a finite request becomes an endless one. With the limit in place it writes 0xFF, 0xFF, which is 65535 and practically what was asked for. For a `delay` of 70000 the present code writes 70000 - 65536 = 4464, as bytes 0x70, 0x11, which is 44.64 seconds instead of 700. The new lines write 65535, or 655.35 seconds, the longest wait that a single graphic control extension can express.

I do not want to put the limit into `appendUint16` itself. Its modulo behaviour is documented, and the image descriptor uses it for positions and sizes as well. A rectangle too wide for the format is not repaired by writing a smaller width, since the pixel data would no longer match it. So the decision belongs at the two calls where the nearest smaller value is a sensible approximation. A small helper, `capToUint16`, next to `low8` keeps the rule in one place, and `std::min` is all it needs. Splitting a long delay over several frames would be exact, but that changes the frame sequence, which is not the business of a function that writes one block.

The helper limits only the upper end. A loop count of 0 passes through and still means endless repetition, and every value up to 65535 gives the bytes it gives today. Negative values also pass through, so -1 is still written as 0xFF, 0xFF. I leave them alone because they are not oversized quantities, and choosing a meaning for them is a separate question. The signatures stay the same, so no caller has to change. The only difference a caller can notice is in the two bytes written for a count or delay above 65535.

A test should pin the boundary for both blocks: 65535 and 65536 both give 0xFF, 0xFF, and a small value such as 300 still gives 0x2C, 0x01. For the looping block it should also check that 0 stays 0x00, 0x00. A delay of 70000 is a useful extra case, because it wraps to an ordinary-looking number rather than to zero. A direct check that `appendUint16` with 65536 still writes two zero bytes would guard against someone later moving the limit into it.

@@ -11,6 +11,19 @@
 // Casting through unsigned keeps the low byte of negative values too, so -1 gives 0xFF.
 std::uint8_t low8(std::int32_t v) {
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v));
+}
+
+// Largest value that a 16-bit field holds.
+constexpr std::int32_t kMaxUint16 = 0xFFFF;
+
+// Limits a count or a duration to what a 16-bit field holds. appendUint16 alone would wrap, so that
+// 65536 is written as 0; here it gives 65535, the nearest value the field can express. Smaller
+// values, negative ones included, are returned as they are.
+//
+// Meant for quantities where "as much as possible" is a fair answer to "too much". Positions and
+// sizes are not of that kind: a cut width would no longer match the pixel data.
+std::int32_t capToUint16(std::int32_t n) {
+  return std::min(n, kMaxUint16);
 }
 
 }  // namespace
@@ -69,7 +82,8 @@
   out.insert(out.end(), kApplication.begin(), kApplication.end());
   out.push_back(3);  // sub-block: identifier and the 16-bit loop count
   out.push_back(kLoopSubBlock);
-  appendUint16(out, loopCount);
+  // A count of 0 means endless repetition, so a large finite count must not wrap around to it.
+  appendUint16(out, capToUint16(loopCount));
   out.push_back(kBlockTerminator);
 }
 
@@ -83,7 +97,9 @@
       static_cast<std::uint8_t>(static_cast<std::uint8_t>(disposal) << kDisposalShift);
   if (transparentIndex >= 0) packed |= kTransparentFlag;
   out.push_back(packed);
-  appendUint16(out, delay);
+  // Hundredths of a second. Longer delays become the longest one, 655.35 seconds, instead of
+  // wrapping around to a short one.
+  appendUint16(out, capToUint16(delay));
   // Without transparency the index byte is 0, and only the cleared flag bit tells viewers to
   // ignore it.
   out.push_back(transparentIndex >= 0 ? low8(transparentIndex) : 0);
